The per-row check loop in the CResource StateTransitions test repeats the same failure label on each of its three expectations and copies the operation name just to compare it. State the label once, so that the wording cannot drift between checks, and keep what is checked unchanged.

Each row of the table holds its operation as a `const char*`. The loop cannot compare that with `==` against a literal, so it first builds a local `std::string` named `op` and dispatches on the copy. The three expectations at the end then each append `op << " from " << s.before`. The row therefore has two names for one value, and its label exists in three identical copies. Anyone who rewords the label or adds a fourth check has to remember the suffix, and a check without it would fail without saying which row was at fault.

The copy is only needed because of the field's type. If `op` in `Step` is a `std::string`, the dispatch can compare `s.op` directly, and brace initialisation from string literals still works. For the label I use `SCOPED_TRACE`, which Google Test attaches to any failure raised while the trace is in scope. A local label string streamed into the three checks would share the wording, but each check would still have to remember to append it. Replacing the names with member function pointers would also remove the string comparisons, but `Load` and `Unload` return nothing while `Generate` and `Free` return a bool, so it would need wrappers and gain little.

The trace goes after the dispatch, directly before the expectations, because the dispatch itself contains no checks. It lives in the loop body, so it ends with each iteration and cannot label the next row. I build it with `::testing::Message`, which prints the unscoped enum `s.before` as a number, just as the present suffix does.

Take a row with operation "Load" starting from `STATE_CREATED`, whose value is 0. If its state check fails today, the message ends in "Load from 0". Afterwards the same words appear in the trace below the failure. A "Free" row still reaches the final `else`, and its returned bool is still compared with `s.answer`. The compared values stay the same in all three expectations, so the existing rows already pin the behaviour and no new case is needed.

@@ -76,7 +76,7 @@
 {
     struct Step
     {
-        const char* op;
+        std::string op;
         CResource::EnState before;
         bool ok;
         CResource::EnState after;
@@ -114,18 +114,19 @@
         calls.clear();
         r->generateOk = r->loadOk = r->freeOk = s.ok;
         bool answer = true;
-        const std::string op = s.op;
-        if (op == "Generate")
+        if (s.op == "Generate")
             answer = r->Generate();
-        else if (op == "Load")
+        else if (s.op == "Load")
             r->Load();
-        else if (op == "Unload")
+        else if (s.op == "Unload")
             r->Unload();
         else
             answer = r->Free();
-        EXPECT_EQ(r->GetState(), s.after) << op << " from " << s.before;
-        EXPECT_EQ(answer, s.answer) << op << " from " << s.before;
-        EXPECT_EQ(calls.empty() ? std::string() : calls[0], s.called) << op << " from " << s.before;
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << s.op << " from " << s.before);
+        EXPECT_EQ(r->GetState(), s.after);
+        EXPECT_EQ(answer, s.answer);
+        EXPECT_EQ(calls.empty() ? std::string() : calls[0], s.called);
     }
 }
 
